The Shift_JIS decoder tests check its byte rules only on chosen examples. A mistake at an untried lead byte, trail byte, half-width form or control code would go unnoticed, and log names would come out wrong.

Extend the tests to cover the whole ranges:
- every lead byte, alone and before every possible next byte;
- all half-width katakana bytes;
- the single bytes from 0x01 to 0x7E that should come back unchanged.

Pin the edges of the trail ranges with fixed examples. Also check that the long mixed input decodes exactly as its sequences do one by one. The decoder itself stays as it is.

The decoder's contract is stated in terms of byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Anything that forms no character becomes one U+FFFD per sequence. The tests, however, touch those ranges at a few points. The malformed cases around a cut character use lead bytes 0x81 and 0x89, followed by a space, DEL, 0xFF or a carriage return. Each is a good example, but together they say little about the other lead bytes.

That matters because such a decoder tends to go wrong at the boundaries. If the second lead range started at 0xE1 instead of 0xE0, the cases for 0x81 and 0x89 would still pass. The same holds for a trail range that is one byte too short. I want a mistake like that to fail a test directly, instead of showing up as a garbled name in a log.

The sizes are small enough to test exhaustively. There are 60 lead bytes and 256 possible next bytes, which makes 15360 two-byte inputs. Of the next bytes, 188 are trail bytes and 68 are not. Each input is a tiny decode, so I see no reason to sample. I put the sweep in a test of its own, so the table of named cases stays readable.

For a lead byte with a trail byte, I do not want to write out 11280 expected characters. A copy of the table in the test would only move the question to whether the copy is right. The contract gives a weaker property that still says a lot: the result is either the table's character or a single U+FFFD, so it is exactly one character. I count characters in the UTF-8 result by skipping continuation bytes, which are those whose top two bits are 10. If the decoder split a pair and read the trail byte afresh, the count would be 2 and the check would fail.

For a lead byte before any other byte, the contract is exact. The lead byte is replaced alone, and the next byte is read as if it stood by itself. The expected text is therefore U+FFFD followed by the decoding of that next byte alone. This form also handles the awkward next bytes without special cases: 0x7F gives U+001A, and 0xFD to 0xFF give a second U+FFFD. Take the input 0xE0 0x20. No present case tries that lead byte before a space, while the sweep requires U+FFFD and then a space.

There is a weakness in using `isShiftJisLead` and `isShiftJisTrail` to choose the expectation. The decoder probably uses the same functions, so a wrong bound in them could shift the test along with the code. The alternative is to spell the ranges out again in the sweep, but that duplicates the header and makes the loop harder to read. I prefer to keep the predicates and add literal cases at the edges. The byte 0x3F lies just below the first trail range, so 0x81 0x3F must give U+FFFD and a question mark. The byte 0xFD lies just above the last one, so 0x81 0xFD must give two replacements.

The inner edges need a literal case too, since the trail ranges leave a hole at 0x7F. The bytes 0x81 0x7E, 0x81 0x80 and 0x81 0xFC are ×, ÷ and ◯, standard characters on either side of the hole and at the very top. DEL after a lead byte already has its case, so with these the hole is pinned from both sides by fixed expectations that do not depend on the predicates.

Single bytes get a similar treatment. The half-width forms are a straight run: 0xA1 is U+FF61, and each following byte is the next code point up to 0xDF. I can compute the expected UTF-8 from that rule. For 0xA1 it gives EF BD A1, and for 0xDF it gives U+FF9F, which is EF BE 9F. The second byte changes from BD to BE within the run, so the expectation has to be built from the code point and not by adding to the last byte alone.

The control code test states that three codes are swapped and the others are unchanged, but for the unchanged ones it checks only an escape sequence, a tab and 0x01. I build one string of all bytes from 0x01 to 0x7E except 0x1A and 0x1C, and require it back unchanged. That covers printable ASCII at the same time. The third swapped code, 0x7F, lies just outside the loop and keeps its own check on the line above. I leave NUL out of this string, because the comment there is about the table's control codes and NUL is better not mixed into a check of text.

The last test counts the U+001A characters in the text decoded from `every` and expects 2. That says nothing about where one sequence ends and the next begins in a long mixed input. I walk `every` with the two predicates, take two bytes where a lead byte meets a trail byte and one byte otherwise, and decode each piece alone. The joined pieces must equal the text of the whole, and the number of characters must equal the number of pieces. For a stretch such as 0x81 0x7F 0x80, the pieces are three, giving U+FFFD, U+001A and U+FFFD. The walk must also guard the last byte, which has no successor.

When a sweep fails, the message has to name the input, since the output alone may be just a replacement character. I therefore trace the lead byte, and inside it the next byte, as decimal numbers through `std::to_string`. The half-width loop traces its byte in the same way. This keeps to the `SCOPED_TRACE` habit of the other loops and needs no formatting helper.

Everything asserted here follows from the decoder's documented contract and from the standard table, so I expect the present decoder to pass as it stands. The existing checks all stay, with the same expectations. The only shared piece is the character counter, used by the lead byte sweep and by the long mixed input. The comment at the top of the tests should mention the sweeps, so that the next person who adds an example knows which ranges are already covered in full.

@@ -1,6 +1,8 @@
 // Decoding Shift_JIS with the catalogue's own transcoder: the characters
 // the tables of other tools disagree on come back as the catalogue reader
-// encodes them, and bytes that are no character become U+FFFD.
+// encodes them, and bytes that are no character become U+FFFD. Beside the
+// chosen examples, the half-width forms, the bytes that stay unchanged and
+// every lead byte before every next byte are swept in full.
 
 #include "companion/text/shift_jis_decoder.h"
 
@@ -13,6 +15,13 @@
 #include "catalogue/skill_reader.h"
 
 namespace {
+
+// The number of characters in a UTF-8 text: its continuation bytes not counted.
+size_t characterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // The catalogue reader's encoding of a UTF-8 text, the other direction.
 std::string encoded(const std::string& utf8) {
@@ -41,6 +50,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(decoder.decode(c.bytes), c.utf8);
+  }
+  // 0xA1 to 0xDF are the half-width forms, in order from U+FF61 to U+FF9F.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int unit = 0xFF61 + (b - 0xA1);
+    std::string utf8 = "\xEF";
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    EXPECT_EQ(decoder.decode(std::string(1, static_cast<char>(b))), utf8);
   }
   // A lone lead byte at the end leaves nothing behind for the next text.
   EXPECT_EQ(decoder.decode("\x81"), "\xEF\xBF\xBD");
@@ -71,6 +89,9 @@
       {"a lead byte before DEL", "\x81\x7F", r + "\x1A"},
       {"a lead byte before 0xFF", "\x81\xFF", r + r},
       {"a lead byte before a line end", "\x89\r", r + "\r"},
+      {"a lead byte before 0x3F", "\x81\x3F", r + "\x3F"},
+      {"a lead byte before 0xFD", "\x81\xFD", r + r},
+      {"trail bytes 0x7E, 0x80 and 0xFC", "\x81\x7E\x81\x80\x81\xFC", "×÷◯"},
       // Lead bytes lie in the trail range: a name cut inside a character
       // takes the first byte of what follows it, so names are decoded alone.
       {"a lead byte before a lead byte", "\x81\x89\xCE", "♂ﾎ"},
@@ -85,12 +106,42 @@
   }
 }
 
+// The rules for lead and trail bytes hold for all of them: a pair is one
+// character or one U+FFFD; before any other byte the lead byte is replaced
+// alone, and the other byte read as it is by itself.
+TEST(ShiftJisDecoder, ReadsEveryLeadByteByTheByteAfterIt) {
+  ShiftJisDecoder decoder;
+  const std::string r(kReplacementUtf8);
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!isShiftJisLead(static_cast<unsigned char>(lead))) continue;
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string alone(1, static_cast<char>(lead));
+    EXPECT_EQ(decoder.decode(alone), r);
+    for (int next = 0; next < 256; ++next) {
+      SCOPED_TRACE("next byte " + std::to_string(next));
+      const std::string after(1, static_cast<char>(next));
+      const std::string text = decoder.decode(alone + after);
+      if (isShiftJisTrail(static_cast<unsigned char>(next))) {
+        EXPECT_EQ(characterCount(text), 1u);
+      } else {
+        EXPECT_EQ(text, r + decoder.decode(after));
+      }
+    }
+  }
+}
+
 // The control codes are the table's: three swapped as the encoder swaps
 // them, the others unchanged, none taken for bytes that are no character.
 TEST(ShiftJisDecoder, DecodesControlCodesByTheTable) {
   ShiftJisDecoder decoder;
   EXPECT_EQ(decoder.decode("\x1B[1m\t\x01"), "\x1B[1m\t\x01");
   EXPECT_EQ(decoder.decode("\x1A\x1C\x7F"), "\x1C\x7F\x1A");
+  // All the others, and printable ASCII with them, come back as they are.
+  std::string unchanged;
+  for (int b = 0x01; b < 0x7F; ++b) {
+    if (b != 0x1A && b != 0x1C) unchanged += static_cast<char>(b);
+  }
+  EXPECT_EQ(decoder.decode(unchanged), unchanged);
   EXPECT_EQ(decoder.decode(encoded("\x7F")), "\x7F");
 }
 
@@ -108,6 +159,19 @@
   size_t substitutes = 0;
   for (const char c : text) substitutes += c == '\x1A' ? 1 : 0;
   EXPECT_EQ(substitutes, 2u);
+  // The whole reads as its sequences do one by one, a character for each.
+  std::string joined;
+  size_t sequences = 0;
+  for (size_t i = 0; i < every.size(); ++sequences) {
+    const bool pair = i + 1 < every.size() &&
+                      isShiftJisLead(static_cast<unsigned char>(every[i])) &&
+                      isShiftJisTrail(static_cast<unsigned char>(every[i + 1]));
+    const size_t length = pair ? 2 : 1;
+    joined += decoder.decode(every.substr(i, length));
+    i += length;
+  }
+  EXPECT_EQ(text, joined);
+  EXPECT_EQ(characterCount(text), sequences);
 }
 
 }  // namespace
